The status lines of the story set-ups are built from printf formats that each call site passes by hand. Nothing checks a format against the number of values that go with it. Every kana line also needs two formats, which must agree on the label and its padding. I want each set-up to state just the label and the deck for each of its lines, with the layout decided in one place, so that a new or changed line cannot pair a format with the wrong values. The text, order and number of the lines must stay exactly as they are today.

The status lines go through `LineWriter`, whose two `add` overloads take a printf format and either one or two integers. The comment on the first overload admits the weakness: the format must take exactly one int, and nothing checks it against the value. The format reaches `std::snprintf` through a plain `const char*` parameter, so the compiler probably cannot compare it with the arguments either. A mistake at a call site would compile and only show up as a wrong number or undefined behaviour at run time.

The kana lines make this worse. `add_kana` takes two formats, one with two conversions and one with a single conversion, and picks between them by the voiced count. Both have the type `const char*`, so swapping them compiles. With 30 basic and 4 voiced kana learned, a swapped pair prints only the 30. With no voiced kana learned, it hands a two-conversion format a single int, and `snprintf` then reads an argument that was never passed.

There is also plain repetition. Each kana line spells its label twice, once per format, and the two copies have to agree down to the leading blanks. The blanks matter because they line up the colons: " Katakana", "    Kanji" and "Compounds" share one width in the longer window. If somebody changes one copy and forgets the other, the label shifts the moment the first voiced kana is learned, and that is easy to miss when trying the game briefly.

Looking at the formats together, they have only two shapes. An ordinary line is a label, a colon, a blank and a number. A kana line is the same, with a plus sign and a second number once there is a voiced count. The set-ups differ only in the labels, in the decks behind them and in the order. So the format is not really a choice that a call site has to make, and I can take it away from the call sites completely.

My plan is to describe a line as data. A small struct, `CountLine`, holds the label, the deck id and what is counted, and one function, `write_count_lines`, takes a list of these, looks up the decks and writes the text. The only format strings left are the two inside that function, each right next to the integers it prints. The compiler can then check them in the usual way, because they are literals in the `snprintf` call itself.

The smaller alternative is to keep `LineWriter` and pass labels where formats go now. That would remove the format hazard, but every call for an ordinary line would still wrap a lookup in `learned`, and every method or its shared helper would still create a writer, add lines and return `filled()`. With a list, each method body becomes a single return statement that reads like the window it produces. A compiler attribute for format checking would be another way, but it is not portable, and the doubled labels would remain.

I keep the kind of count explicit with a two-value enum, `LineCount`, which defaults to `items`. It is tempting to ask the registry for a kana deck first and fall back to an ordinary one, so that no marker is needed. That would depend on how `kana_deck_named` treats the id of a deck that is not a kana deck, which would need checking. A marker at the six places that list kana decks says plainly which layout is meant, and it costs little.

The marker does leave one possible slip: somebody may list a kana deck without it. The line would then show one learned count for the whole deck, probably 34 where the intended text is "30 + 4". That is a wrong layout but a well-defined one, with no format reading a missing argument. I consider that an acceptable trade against the present failure, and it is visible in the table entry itself.

Tracing an example under the present lines: the side-kana window with 30 basic and 4 voiced katakana calls `add_kana` with its two formats, finds `voiced >= 1`, and writes "Katakana: 30 + 4". With no voiced kana it writes "Katakana: 30". Under the new function, the entry has the label "Katakana", the id "kataroma" and `LineCount::kana`. The same two counts are read, the same comparison is made, and the results are again "Katakana: 30 + 4" and "Katakana: 30".

For an ordinary line, take 80 learned in the "kanjikey" deck. Today the format "   Kanji: %d" gives "   Kanji: 80", with three leading blanks. The new entry carries the label "   Kanji", and the shared layout appends the colon, the blank and the number, so the text is identical. The four-blank version used by the two standard windows keeps its own label, since the padding belongs to the label and not to the layout.

A missing deck needs care because the lines after it must keep their places. At present a null kana deck counts as 0 basic and 0 voiced, so the line reads "Katakana: 0" and is still written. I keep those null tests exactly, and ordinary decks continue to go through `learned`. A line is therefore written for each entry whether or not its deck exists, and the returned count does not depend on which decks the session has.

The bounds stay as well. `LineWriter` silently drops lines once `status_line_count` is reached, and the new loop stops at the same limit. The one small difference is that a dropped line no longer looks up its deck. The longest window has six lines and there are eight slots, so no set-up gets there. `snprintf` still receives `status_line_size`, so an overlong label is cut and terminated with a zero as before.

The three shared helpers keep their names and parameters, because the easy and normal games pass different word decks under the same labels. Only their bodies turn into lists. The comment above the first of them quotes a format that no longer exists, so I reword it. The function takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in. The `status_lines` methods keep their signatures, and nothing outside needs to change.

A test should pin the exact text, order and returned count of each window, since that is what this rewrite could break. The useful cases are a kana deck with no voiced kana learned, one with at least one voiced kana learned, and a session that lacks one of the listed decks. Comparing whole strings, leading blanks included, would catch a label copied with the wrong padding, which is the most likely slip when moving the labels by hand.

@@ -12,6 +12,7 @@
 #include "learning/kana_recognition_deck.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -105,50 +106,46 @@
         + kanji_tail(kanji) + words_part(readings, special, regular);
 }
 
-// Fills the status lines one after the other.
-class LineWriter {
-public:
-    // Keeps a reference to the caller's lines, so the writer must not outlive them.
-    explicit LineWriter(StatusLines& lines)
-        : lines(lines)
-    {
+// What a status line counts: the learned items of its deck, or the learned basic kana with the
+// voiced ones after them once there are any.
+enum class LineCount { items, kana };
+
+// One status line: its label, padding blanks included, and the id of the deck it counts.
+struct CountLine {
+    const char* label;
+    const char* deck_id;
+    LineCount counts = LineCount::items;
+};
+
+// Fills the status lines one after the other and returns how many were really written, which is
+// what the status_lines methods return. Lines past the last slot are dropped.
+int write_count_lines(
+    StoryStudyRegistry& registry, StatusLines& lines, std::initializer_list<CountLine> wanted)
+{
+    int count = 0;
+    for (const CountLine& line : wanted) {
+        if (count >= status_line_count)
+            break;
+        // A missing deck shows as 0, so its line is still written and the lines after it keep
+        // their places.
+        int number = 0;
+        int voiced = 0;
+        if (line.counts == LineCount::kana) {
+            const KanaRecognitionDeck* deck = registry.kana_deck_named(line.deck_id);
+            number = deck ? deck->count_learned_basic() : 0;
+            voiced = deck ? deck->count_learned_voiced() : 0;
+        } else {
+            number = learned(registry.deck_named(line.deck_id));
+        }
+        // snprintf cuts a long text to the slot and still ends it with a zero.
+        char* slot = lines[count++].data();
+        if (voiced >= 1)
+            std::snprintf(slot, status_line_size, "%s: %d + %d", line.label, number, voiced);
+        else
+            std::snprintf(slot, status_line_size, "%s: %d", line.label, number);
     }
-
-    // The format must take exactly one int, as nothing checks it against the value.
-    void add(const char* format, int value)
-    {
-        // Lines past the last slot are dropped, and snprintf cuts a long text to the slot and
-        // still ends it with a zero. The count moves on with each line written, so filled() is
-        // also the index of the next free line.
-        if (count < status_line_count)
-            std::snprintf(lines[count++].data(), status_line_size, format, value);
-    }
-    void add(const char* format, int first, int second)
-    {
-        if (count < status_line_count)
-            std::snprintf(lines[count++].data(), status_line_size, format, first, second);
-    }
-    // The basic count, and the voiced count after it once there is one.
-    void add_kana(const char* with_voiced, const char* basic_only, const KanaRecognitionDeck* deck)
-    {
-        // A missing deck shows as a basic count of 0, so its line is still written and the lines
-        // after it keep their places.
-        const int basic = deck ? deck->count_learned_basic() : 0;
-        const int voiced = deck ? deck->count_learned_voiced() : 0;
-        // The two formats differ in how many numbers they take, so each must go with its own
-        // overload of add.
-        if (voiced >= 1)
-            add(with_voiced, basic, voiced);
-        else
-            add(basic_only, basic);
-    }
-    // What the status_lines methods return: the lines really written, not those asked for.
-    int filled() const { return count; }
-
-private:
-    StatusLines& lines;
-    int count = 0;
-};
+    return count;
+}
 
 }
 
@@ -221,45 +218,40 @@
     registry.refill(registry.second_list(SourceGroup::c), { "kataroma", "hiraroma", "kanjikey" });
 }
 
-// "   Kanji: %d" and the two word decks' lines, without kana lines.
+// The kanji line and the two word decks' lines, without kana lines.
 int keyword_status_lines(
     StoryStudyRegistry& registry, StatusLines& lines, const char* regular_deck, const char* special_deck)
 {
-    LineWriter writer(lines);
     // The deck ids come from the caller because the easy games count the meaning decks and the
     // normal games the reading decks under the same labels.
-    writer.add("   Kanji: %d", learned(registry.deck_named("kanjikey")));
-    writer.add("Regular Reading Words: %d", learned(registry.deck_named(regular_deck)));
-    writer.add("Special Reading Words: %d", learned(registry.deck_named(special_deck)));
-    return writer.filled();
+    return write_count_lines(registry, lines,
+        { { "   Kanji", "kanjikey" },
+            { "Regular Reading Words", regular_deck },
+            { "Special Reading Words", special_deck } });
 }
 
 // The same with the katakana line after the kanji and the hiragana line after the regular words.
 int side_kana_status_lines(
     StoryStudyRegistry& registry, StatusLines& lines, const char* regular_deck, const char* special_deck)
 {
-    LineWriter writer(lines);
-    writer.add("   Kanji: %d", learned(registry.deck_named("kanjikey")));
-    // The kana deck is fetched with kana_deck_named, since add_kana needs the basic and voiced
-    // counts that it reads from a KanaRecognitionDeck.
-    writer.add_kana("Katakana: %d + %d", "Katakana: %d", registry.kana_deck_named("kataroma"));
-    writer.add("Regular Reading Words: %d", learned(registry.deck_named(regular_deck)));
-    writer.add_kana("Hiragana: %d + %d", "Hiragana: %d", registry.kana_deck_named("hiraroma"));
-    writer.add("Special Reading Words: %d", learned(registry.deck_named(special_deck)));
-    return writer.filled();
+    return write_count_lines(registry, lines,
+        { { "   Kanji", "kanjikey" },
+            { "Katakana", "kataroma", LineCount::kana },
+            { "Regular Reading Words", regular_deck },
+            { "Hiragana", "hiraroma", LineCount::kana },
+            { "Special Reading Words", special_deck } });
 }
 
 // Both kana lines first, then the kanji and the two word decks.
 int kana_first_status_lines(
     StoryStudyRegistry& registry, StatusLines& lines, const char* regular_deck, const char* special_deck)
 {
-    LineWriter writer(lines);
-    writer.add_kana("Katakana: %d + %d", "Katakana: %d", registry.kana_deck_named("kataroma"));
-    writer.add_kana("Hiragana: %d + %d", "Hiragana: %d", registry.kana_deck_named("hiraroma"));
-    writer.add("   Kanji: %d", learned(registry.deck_named("kanjikey")));
-    writer.add("Regular Reading Words: %d", learned(registry.deck_named(regular_deck)));
-    writer.add("Special Reading Words: %d", learned(registry.deck_named(special_deck)));
-    return writer.filled();
+    return write_count_lines(registry, lines,
+        { { "Katakana", "kataroma", LineCount::kana },
+            { "Hiragana", "hiraroma", LineCount::kana },
+            { "   Kanji", "kanjikey" },
+            { "Regular Reading Words", regular_deck },
+            { "Special Reading Words", special_deck } });
 }
 
 long kana_then_kanji_level(StoryStudyRegistry& registry)
@@ -392,16 +384,15 @@
 
 int CharactersAndReadingsRegistry::status_lines(StatusLines& lines)
 {
-    LineWriter writer(lines);
-    writer.add_kana(" Katakana: %d + %d", " Katakana: %d", kana_deck_named("kataroma"));
-    writer.add_kana(" Hiragana: %d + %d", " Hiragana: %d", kana_deck_named("hiraroma"));
-    writer.add("    Kanji: %d", learned(deck_named("kanjikey")));
-    writer.add(" Readings: %d", learned(deck_named("readings")));
     // Words are the special reading deck and Compounds the regular one, the same pair that
     // words_level counts.
-    writer.add("    Words: %d", learned(deck_named("nhspecrd")));
-    writer.add("Compounds: %d", learned(deck_named("nhcomprd")));
-    return writer.filled();
+    return write_count_lines(*this, lines,
+        { { " Katakana", "kataroma", LineCount::kana },
+            { " Hiragana", "hiraroma", LineCount::kana },
+            { "    Kanji", "kanjikey" },
+            { " Readings", "readings" },
+            { "    Words", "nhspecrd" },
+            { "Compounds", "nhcomprd" } });
 }
 
 // "Standard (no kana)", "Hard Mode - Kanji Recognition"
@@ -425,12 +416,11 @@
 
 int KanjiAndReadingsRegistry::status_lines(StatusLines& lines)
 {
-    LineWriter writer(lines);
-    writer.add("    Kanji: %d", learned(deck_named("kanjikey")));
-    writer.add(" Readings: %d", learned(deck_named("readings")));
-    writer.add("    Words: %d", learned(deck_named("nhspecrd")));
-    writer.add("Compounds: %d", learned(deck_named("nhcomprd")));
-    return writer.filled();
+    return write_count_lines(*this, lines,
+        { { "    Kanji", "kanjikey" },
+            { " Readings", "readings" },
+            { "    Words", "nhspecrd" },
+            { "Compounds", "nhcomprd" } });
 }
 
 // "Normal (kana before kanji)"
@@ -465,11 +455,10 @@
 
 int LanguageBasicsRegistry::status_lines(StatusLines& lines)
 {
-    LineWriter writer(lines);
-    writer.add("        Words: %d", learned(deck_named("simphira")));
-    writer.add("   Verb Forms: %d", learned(deck_named("verbform")));
-    writer.add("Grammar Forms: %d", learned(deck_named("gramform")));
-    return writer.filled();
+    return write_count_lines(*this, lines,
+        { { "        Words", "simphira" },
+            { "   Verb Forms", "verbform" },
+            { "Grammar Forms", "gramform" } });
 }
 
 // The best-guess readings games
@@ -489,9 +478,7 @@
 
 int BestGuessReadingsRegistry::status_lines(StatusLines& lines)
 {
-    LineWriter writer(lines);
     // The number shown as kanji is the learned count of the readings deck, the same one the level
     // uses.
-    writer.add("   Kanji: %d", learned(deck_named("readings")));
-    return writer.filled();
-}
+    return write_count_lines(*this, lines, { { "   Kanji", "readings" } });
+}
